The triangulation and hatch benchmarks can report a good timing for work that was not done. A failed run is not noticed: the triangulation operator leaves the polygon untouched, so its area can still match the engine's, and a failed hatch only shows zero dashes. The engine's own result is never checked either.

A benchmark whose operator or engine fails should be reported as an error. The triangulation should also show whether it gives as many triangles as the engine. The engine's triangles and the hatch lines should each be compared with the area the loops enclose.

The numbers in this benchmark are only useful if the timed work really happened, and at present nothing guarantees that. `BM_PolyTriangulateOper` passes the value of `oper.Run(*polygon)` straight to `benchmark::DoNotOptimize`, `BM_PolyHatchOper` does the same with `oper->Run(pattern, 0.0, 1.0)`, and `EngineArea` drops the code that `TriangulateLoops` returns. Each of the three can fail while the benchmark still prints a time that looks normal, or even unusually good.

The triangulation operator is the worst case, because its one check hides the failure. The operator's contract is that every face is triangulated before the polygon is changed, so after most failures the polygon is as it was. The benchmark then reads `Poly::GetArea(*polygon)` from the untouched face. That is probably the right area, since the operator's purpose is to cover the same region, so `area_rel_diff_vs_engine` comes out near zero.

A small example makes this concrete. Take a square of side 4 with a square hole of side 1, whose area is 15. If `Run` fails, the polygon still holds its single face, `area` is probably 15, the engine's sum is 15, and the present counter reads 0, which is what a perfect run gives. With the new lines the status differs from `S_OK`, so the benchmark calls `state.SkipWithError` and returns without publishing any counter.

The status alone does not say that the faces left behind are triangles. I therefore also read `polygon->GetNbFaces(1)`, the number of faces that are not hole faces, and publish its difference from the engine's triangle count. In the example a correct result has 8 triangles: 8 vertices, plus 2 for the one hole, minus 2. A polygon still holding one face would show a difference of -7, whatever its area says. The number of triangles is fixed by the vertices and holes, so the difference should be 0 even if the two sides choose different diagonals.

The engine needs a check that does not come from itself. Today its area serves as the reference for the operator, yet nothing compares that area with the input. A signed sum over the loops gives the enclosed area directly, without a triangulation. `LoopsArea` fans each loop from its first point, which is valid for any simple loop because the parts outside cancel. For the example the outer square contributes 8 + 8 and the clockwise hole contributes -0.5 - 0.5, which makes 15.

That sum depends on orientation: outer loops must run counter-clockwise and holes clockwise. I state this in the comment above `LoopsArea`, because a future workload with a counter-clockwise hole would add the hole's area instead of subtracting it, and the counter would then blame the engine. Taking absolute values per loop and subtracting the later ones would also work, but it would build in the assumption that the first loop is the outer one. The signed sum is shorter and has no special case.

For the hatch, the dash count is a weak signal. It shows 0 after a failure, since the operator hands out an empty result then, but it says nothing about dashes that are too short or in the wrong place. The total length of the dashes times the line spacing approximates the filled area, so I compare that product with `LoopsArea`. On a plain square of side 4 with lines 0.05 apart, 80 lines of length 4 give 320, and 320 times 0.05 is 16, the exact area. If every dash came out half as long, the present `dashes` counter would still read 80, while the new one would read 0.5.

On a curved contour this comparison is an approximation, not an equality, because the lines sample the region at a finite spacing. The counter should be small but not zero, and I do not turn it into an error with a threshold I would have to invent. The same holds for the area counters of the triangulation, which carry ordinary rounding. Only a failure status stops a benchmark; the counters remain values for the reader to judge.

The checks must not distort what is timed. In the operator benchmark the status is tested and the faces are counted after `state.PauseTiming()`, next to the area that is already read there. In the hatch loop I pause around the count and the summing of lengths, because walking the dashes would otherwise be charged to the operator. Releasing the result and the operator stays in the timed part, as it is now.

`EngineArea` turns into a function that returns the area, the triangle count and whether the engine succeeded, because the operator benchmark needs all three values from one call and the engine benchmark needs the first and the last. What it does inside the timed loop stays almost the same: it still flattens the loops, triangulates them and sums the areas. I considered timing `TriangulateLoops` alone, but that would shift the engine's figures for a reason unrelated to checking, so I leave it.

Leaving a range-for benchmark loop early is allowed after `SkipWithError`, and a `return` does that without falling through to the counters. In the hatch loop the test comes after both `Release` calls, so a failure leaks neither the result nor the operator. In the operator benchmark the engine still runs after the loop. If it fails there, the whole entry becomes an error as well, which avoids dividing by an area of zero or publishing a difference against an incomplete triangulation.

To confirm the behaviour, a run with the existing sizes should show a triangle difference of 0 and area differences at rounding level for both triangulation entries, and a small hatch difference. Arming the failure seams `VELPolyTriangulateOper2D::Run` and `VELPolyHatchOper2D::Run` should turn the corresponding entries into errors. The existing counter names `us_per_vertex`, `area_rel_diff_vs_engine` and `dashes` keep their meaning, so anyone who compares earlier output can still do so.

@@ -1,7 +1,9 @@
 // In-place triangulation of polygon faces (VELPolyTriangulateOper2D: read the faces, triangulate,
 // replace each face by its triangles) against the bare engine on the same loops, in the same run,
-// and the hatch operator on the same polygon. Counters: time per vertex, and whether the
-// operator's triangles cover the face's area as the engine's do (relative area difference).
+// and the hatch operator on the same polygon. Counters: time per vertex; whether the operator
+// gives as many triangles as the engine and covers the same area (relative area difference);
+// whether the engine's triangles, and the hatch lines times their spacing, cover the area that
+// the loops enclose. A failed run is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -41,7 +43,22 @@
   return n;
 }
 
-double EngineArea(const std::vector<std::vector<VELMathPoint2D>>& iLoops) {
+/// Area enclosed by the loops (outer ones counter-clockwise, holes clockwise), read from the loops alone.
+double LoopsArea(const std::vector<std::vector<VELMathPoint2D>>& iLoops) {
+  double area = 0.0;
+  for (const auto& loop : iLoops) {
+    for (std::size_t i = 2; i < loop.size(); ++i) area += 0.5 * ((loop[i - 1] - loop[0]) ^ (loop[i] - loop[0]));
+  }
+  return area;
+}
+
+struct EngineResult {
+  bool m_IsOk = false;
+  int m_NbTriangles = 0;
+  double m_Area = 0.0;
+};
+
+EngineResult RunEngine(const std::vector<std::vector<VELMathPoint2D>>& iLoops) {
   std::vector<VELMathPoint2D> points;
   std::vector<std::vector<int>> indices;
   for (const auto& loop : iLoops) {
@@ -52,56 +69,94 @@
     }
   }
   std::vector<std::array<int, 3>> triangles;
-  vel::triangulate2d::TriangulateLoops(points, indices, {}, triangles);
-  double area = 0.0;
-  for (const auto& t : triangles) area += 0.5 * ((points[t[1]] - points[t[0]]) ^ (points[t[2]] - points[t[0]]));
-  return area;
+  EngineResult result;
+  result.m_IsOk = vel::triangulate2d::TriangulateLoops(points, indices, {}, triangles) ==
+                  vel::triangulate2d::eTriangulationOk;
+  result.m_NbTriangles = int(triangles.size());
+  for (const auto& t : triangles)
+    result.m_Area += 0.5 * ((points[t[1]] - points[t[0]]) ^ (points[t[2]] - points[t[0]]));
+  return result;
 }
 
 void BM_PolyTriangulateOper(benchmark::State& state) {
   const auto loops = BuildLoops(int(state.range(0)));
   double area = 0.0;
+  int nbTriangles = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto polygon = BuildPolygon(loops);
     state.ResumeTiming();
     VELPolyTriangulateOper2D oper{VELPolyExactArithmetic()};
-    benchmark::DoNotOptimize(oper.Run(*polygon));
+    const HRESULT status = oper.Run(*polygon);
     state.PauseTiming();
+    if (status != S_OK) {  // the polygon is then left as it was: its area would look right
+      state.SkipWithError("VELPolyTriangulateOper2D::Run failed");
+      return;
+    }
     area = Poly::GetArea(*polygon);
+    nbTriangles = polygon->GetNbFaces(1);
     polygon.reset();
     state.ResumeTiming();
   }
   state.counters["us_per_vertex"] = benchmark::Counter(double(CountVertices(loops)) * 1e-6,
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
-  const double theirs = EngineArea(loops);
-  state.counters["area_rel_diff_vs_engine"] = std::abs(area - theirs) / theirs;
+  const EngineResult engine = RunEngine(loops);
+  if (!engine.m_IsOk) {
+    state.SkipWithError("TriangulateLoops failed");
+    return;
+  }
+  state.counters["area_rel_diff_vs_engine"] = std::abs(area - engine.m_Area) / engine.m_Area;
+  state.counters["triangles_diff_vs_engine"] = nbTriangles - engine.m_NbTriangles;
 }
 
 void BM_TriangulationEngine(benchmark::State& state) {
   const auto loops = BuildLoops(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(EngineArea(loops));
+  EngineResult engine;
+  for (auto _ : state) {
+    engine = RunEngine(loops);
+    benchmark::DoNotOptimize(engine);
+    if (!engine.m_IsOk) {
+      state.SkipWithError("TriangulateLoops failed");
+      return;
+    }
+  }
+  const double enclosed = LoopsArea(loops);
+  state.counters["area_rel_diff_vs_loops"] = std::abs(engine.m_Area - enclosed) / enclosed;
   state.counters["us_per_vertex"] = benchmark::Counter(double(CountVertices(loops)) * 1e-6,
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
 }
 
-/// Hatch lines 0.05 mm apart across the polygon: about 800 lines.
+/// Hatch lines 0.05 mm apart across the polygon: about 800 lines. The dashes' total length times
+/// the spacing approximates the enclosed area: the difference is small, not zero.
 void BM_PolyHatchOper(benchmark::State& state) {
-  const auto polygon = BuildPolygon(BuildLoops(int(state.range(0))));
+  const auto loops = BuildLoops(int(state.range(0)));
+  const auto polygon = BuildPolygon(loops);
+  const double spacing = 0.05;
   VELPolyHatchGenericPattern2D pattern;
-  pattern.AddHatchSubPattern(0.0, {0, 0}, {0.0, 0.05}, {});
+  pattern.AddHatchSubPattern(0.0, {0, 0}, {0.0, spacing}, {});
   int nbDashes = 0;
+  double length = 0.0;
   for (auto _ : state) {
     VELIPolyHatchOper2D* oper = VELCreatePolyHatchOper2D(polygon.get(), nullptr, nullptr, nullptr);
-    benchmark::DoNotOptimize(oper->Run(pattern, 0.0, 1.0));
+    const HRESULT status = oper->Run(pattern, 0.0, 1.0);
     VELPolyHatchResult2D* result = oper->GetResult();
+    state.PauseTiming();
     nbDashes = result->GetNbDashes();
+    length = 0.0;
+    for (const VELPolyHatchDash2D& dash : result->GetDashes()) length += dash.m_Start.DistanceTo(dash.m_End);
+    state.ResumeTiming();
     result->Release();
     oper->Release();
+    if (status != S_OK) {
+      state.SkipWithError("VELIPolyHatchOper2D::Run failed");
+      return;
+    }
   }
+  const double enclosed = LoopsArea(loops);
   state.counters["dashes"] = nbDashes;
+  state.counters["area_rel_diff_vs_loops"] = std::abs(length * spacing - enclosed) / enclosed;
 }
 
 BENCHMARK(BM_PolyTriangulateOper)->Name("Triangulate/veltor")->Arg(11000)->Arg(45000)->Arg(180000)->Unit(benchmark::kMillisecond);
